The drawing tests check painted ovals, round rectangles and arcs closely, but never compare the pixels that the erase and invert forms of these shapes cover with those that the paint form covers. A form that covered one column too many, or missed a pixel at a rounded corner, could go unnoticed and leave stray pixels on screen. Please extend the shape tests so that the paint, erase and invert forms of these three shapes are held to the same pixels. Also check the resulting colours, and that erasing these shapes stays inside a clip made of separate pieces.

The platform header declares each closed shape in several forms. Paint fills with the pen pattern and the fore colour, Erase fills with the back colour, and Invert flips every colour bit. What the three forms should share is the set of pixels they touch. The tests examine painted shapes carefully, but they do not compare that set between the forms for ovals, round rectangles and arcs.

The gap shows at the places where such a comparison belongs. The oval test ends with checks that a shape reaches the middle of its sides and leaves its top-left corner white. The arc test clears its world with `EraseRect`, draws with `FrameArc`, and checks the centre and the top. The test of erase and invert colours ends on a single yellow pixel produced by `InvertRect`. None of these lines would notice an `EraseArc` that is one column wider than its painted counterpart.

A mismatch of that kind matters because the forms are meant to be used together. A program that paints an oval and later erases it with `EraseOval` expects nothing to remain. If the erase form missed one edge pixel, a black dot would stay behind, and if it covered one too many, it would damage whatever is next to the shape. I do not know that such a fault exists, and I expect the forms to agree, because they probably share their outline code. The tests should hold them to that agreement even if the code behind them is later split.

The most direct approach would be to write out expected art for every form and shape. That would repeat the same picture three times per case, and it would fix the exact outline of each curve where I only need the forms to agree. So I add one helper, `ExpectSameCoverage`, which draws the same shape with each form in a fresh white world and compares the resulting pictures. The painted picture serves as the reference, and the absolute outline stays the business of the checks that already follow painted shapes.

The choice of colours makes that comparison simple. Painting in a new world gives black on white. Inverting a white world also gives black wherever the shape lies, since white flips to black. Erasing normally gives white, which would not show on a white world, so the helper sets the back colour to black before it calls the erase form. All three worlds must then return the same string from `Art()`, and a mismatch prints both pictures row by row.

The helper takes the three functions as parameters of one type, followed by any extra arguments. `PaintOval` and its siblings take only a rectangle, while the round rectangle and arc forms take two more `SInt16` values, so a parameter pack serves all of them. The helper converts each extra argument to `SInt16` explicitly, which lets callers pass plain literals. It also takes a short label that is streamed into each failure, because a failure inside a helper reports the helper's line rather than the line of the call.

Agreement alone could be empty: if no form drew anything, the three pictures would all be white and equal. For that reason the helper also requires at least one black pixel in the painted world. Each world becomes current when it is constructed and restores the previous port when it is destroyed, so the caller's own world is current again once the helper returns. The black back colour belongs to the port of the erased world, so it does not reach the caller's world.

For the cases, the oval loop passes each of its rectangles to the helper, so the erase and invert forms get the same shapes as the paint form. The round rectangle uses corner ovals 6 wide and 4 high, because a form that swapped width and height would go unnoticed with equal values. The arcs use an oblong rectangle, 11 wide and 7 high, with a clockwise quarter, an anticlockwise quarter, and a sweep of 200 degrees from 30. That last arc starts and ends away from the axes and covers more than half of the oval.

The helper compares areas, so the colour rules need their own checks. Today the last check finds 0xFFFFFF00 at (1, 0), where a blue pixel was inverted to yellow in a rectangle. In the new 10 by 10 world with a blue back colour, the pixel at (5, 5) starts white, becomes blue after `EraseOval` and yellow after `InvertOval`. `EraseRoundRect` then turns it blue again and `InvertRoundRect` turns it yellow, while the corner at (0, 0) must still be white after all four calls.

The arc part of that test continues from the yellow interior. `EraseArc` from 90 with a sweep of 90 covers the quarter from three to six o'clock, so (7, 7) becomes blue while (2, 2), in the opposite quarter, stays yellow. `InvertArc` over the same angles then brings (7, 7) back to 0xFFFFFF00. An erase that ignored its angles and cleared the whole oval would fail at (2, 2).

Clipping needs separate attention, because the helper draws with each world's initial clip. In the clipping test, the pixels outside the clip are expected to be white, and a leak from an erase in white would not show there. I therefore set the back colour to red, erase an oval, a round rectangle and an arc over the whole world, and then restore white for the code that follows. I leave the invert forms out of this step, because an invert that leaked could flip an earlier black leak back to white and hide it. Red erases cannot hide an earlier leak in that way.

One more check in the clipping test confirms that these erases do something: the pixel at (7, 3) must be red, so a clip that suppressed every erase would not pass. The existing checks keep their expectations, and the new ones rest on what the header promises for each form. The comparison has to hold for all three shapes, and the colours and the clip are each pinned where they are already tested for other calls.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the paint, erase and invert forms of a shape cover the same pixels. Each form draws r,
+// with the extra arguments of its kind, in a white world of its own.
+template <class Form, class... Args>
+void ExpectSameCoverage(const char* shape, int width, int height, const Rect& r, Form paint, Form erase,
+                        Form invert, Args... args) {
+    TestWorld painted(width, height);
+    paint(&r, SInt16(args)...);
+    // Without this check the comparisons would also pass if no form drew anything.
+    EXPECT_GT(painted.Count(kBlackPixel), 0) << shape;
+
+    // White inverts to black, so the picture must be the painted one.
+    TestWorld inverted(width, height);
+    invert(&r, SInt16(args)...);
+    EXPECT_EQ(inverted.Art(), painted.Art()) << "inverted " << shape;
+
+    // Erasing in white would not show on a white world, so the back colour is black here.
+    TestWorld erased(width, height);
+    RGBBackColor(&kBlackRGB);
+    erase(&r, SInt16(args)...);
+    EXPECT_EQ(erased.Art(), painted.Art()) << "erased " << shape;
+}
 
 TEST(DrawingShapes, PaintRectCoversExactlyItsHalfOpenArea) {
     TestWorld w(6, 5);
@@ -227,6 +249,14 @@
     MoveTo(0, 5);
     LineTo(9, 0);
     SetCPixel(4, 4, &kRedRGB);
+    // The curved shapes are erased in red, because a leak in white would not show on the white pixels
+    // outside the clip.
+    RGBBackColor(&kRedRGB);
+    EraseOval(&all);
+    EraseRoundRect(&all, 4, 4);
+    EraseArc(&all, 0, 270);
+    RGBBackColor(&kWhiteRGB);
+    EXPECT_EQ(w.At(7, 3), kRedPixel); // inside the clip's second piece
     RgnHandle got = NewRgn();
     GetClip(got);
     EXPECT_TRUE(EqualRgn(got, clip));
@@ -281,6 +311,7 @@
         EXPECT_EQ(w.At(r.left + width / 2, r.top), kBlackPixel);
         EXPECT_EQ(w.At(r.left + width / 2, r.bottom - 1), kBlackPixel);
         EXPECT_EQ(w.At(r.left, r.top), kWhitePixel);
+        ExpectSameCoverage("oval", 14, 13, r, PaintOval, EraseOval, InvertOval);
     }
 }
 
@@ -322,6 +353,10 @@
                            "##########",
                            ".########.",
                        }));
+    // Corner ovals wider than they are high would show a form that swaps the two sizes.
+    const Rect inset = MakeRect(1, 1, 11, 8);
+    ExpectSameCoverage("round rectangle", 12, 9, inset, PaintRoundRect, EraseRoundRect, InvertRoundRect, 6,
+                       4);
 }
 
 TEST(DrawingShapes, ArcsCoverTheirAnglesClockwiseFromTwelve) {
@@ -349,6 +384,11 @@
     FrameArc(&r, 0, 360);
     EXPECT_EQ(w.At(5, 5), kWhitePixel);
     EXPECT_EQ(w.At(5, 0), kBlackPixel);
+    // A quarter each way round, and an arc of more than half the oval whose ends lie off the axes.
+    const Rect oblong = MakeRect(1, 1, 12, 8);
+    ExpectSameCoverage("arc 0, 90", 13, 10, oblong, PaintArc, EraseArc, InvertArc, 0, 90);
+    ExpectSameCoverage("arc 270, -90", 13, 10, oblong, PaintArc, EraseArc, InvertArc, 270, -90);
+    ExpectSameCoverage("arc 30, 200", 13, 10, oblong, PaintArc, EraseArc, InvertArc, 30, 200);
 }
 
 // Shapes as large as 16-bit coordinates allow cost only what shows in the port.
@@ -386,6 +426,27 @@
     // is never touched. The next check confirms that the alpha byte stays FF.
     EXPECT_EQ(w.Art(), Rows({"b?#."}));
     EXPECT_EQ(w.At(1, 0), 0xFFFFFF00u);
+
+    // Ovals, round rectangles and arcs follow the same two rules, each within its own outline.
+    TestWorld curved(10, 10);
+    RGBBackColor(&kBlueRGB);
+    const Rect whole = MakeRect(0, 0, 10, 10);
+    EraseOval(&whole);
+    EXPECT_EQ(curved.At(5, 5), kBluePixel);
+    InvertOval(&whole);
+    EXPECT_EQ(curved.At(5, 5), 0xFFFFFF00u);
+    EraseRoundRect(&whole, 4, 4);
+    EXPECT_EQ(curved.At(5, 5), kBluePixel);
+    InvertRoundRect(&whole, 4, 4);
+    EXPECT_EQ(curved.At(5, 5), 0xFFFFFF00u);
+    // The corner lies outside both shapes.
+    EXPECT_EQ(curved.At(0, 0), kWhitePixel);
+    // Three to six o'clock is the bottom-right quarter; the top-left one keeps its yellow.
+    EraseArc(&whole, 90, 90);
+    EXPECT_EQ(curved.At(7, 7), kBluePixel);
+    EXPECT_EQ(curved.At(2, 2), 0xFFFFFF00u);
+    InvertArc(&whole, 90, 90);
+    EXPECT_EQ(curved.At(7, 7), 0xFFFFFF00u);
 }
 
 } // namespace
